The resection ambiguity tests look at the centres and scores of the solutions but not at the rotation angles reported with them. A solution that pairs the right centre with the wrong angles, or with angles in the wrong convention, would go unnoticed, although a caller needs both to use the pose. Please check that the best solution and its distinct rival in the far view each carry angles that fit their own centre. Please also cover a close view resected under ROT_WPK as well as ROT_KPW. Both must give the same centre and score, with angles that belong to the requested convention.

The far-view test takes the two centres out of the analysis and compares their Y coordinates with the true tilt and its mirror image, then checks the object distance. Those lines say nothing about the wpk that each ResectionSolution holds next to its centre. TiltedGridView also leaves the convention of the resection at its default, so ROT_WPK is not exercised through it. These are two halves of one gap: half of the reported pose is untested.

The gap matters most in the ambiguous case. With a distance of 5000 and a tilt of 0.1, the two candidates look at the grid from opposite sides of the line of sight, so their omegas differ by about 0.2 rad. If the analysis attached the angles of one candidate to the centre of the other, the Y checks and the distance check would still pass. The focal length there is 15 times the distance, that is 75000, so projecting through such a mixed pose would put the points roughly 15000 image units away from where they were measured.

I prefer to test the pose by what it is for, which is projecting the control points. A small helper, Misfit, builds a TrueCamera from the centre and angles of a solution, projects the object points and returns the root mean square distance to the measured image points. TrueCamera is written independently of the solver, so the check does not repeat the solver's own arithmetic. The alternative is to compare omega, phi and kappa with expected numbers. That needs a separate set of expected angles for the mirrored solution and another for the second convention, and an Euler triple has an equivalent second branch that such a comparison would wrongly reject.

The helper takes the convention from the CSinOri it is given, because the angles of a solution are documented as being under the resection's m_RotSystem. It compares only x and y. It needs the object points in the caller's frame, so I pass it objects on which no solver has been called. For the same reason the far-view test now keeps its CSinOri in a local variable instead of passing a temporary straight to the analysis.

The bound on the misfit follows from the noise. AddNoise puts a standard deviation of 0.01 on x and on y, so the expected root mean square distance is about 0.014 at the true camera and slightly less at the fitted one. A limit of 0.02 leaves room for the scatter of 25 points and is still far below what a wrong angle produces. For the second solution I compare the quotient of the two misfits with a.ratio instead of comparing a misfit with a score. The quotient does not depend on how the solver normalises its RMS, and the scores are probably far above the rounding floor, so that floor should not affect the ratio. A tolerance of 1e-4 is generous for poses that have converged.

For the convention, TiltedGridView gets a third parameter that defaults to ROT_KPW, so the existing calls keep their meaning. It is assigned to m_RotSystem after Create. The simulated camera itself stays under ROT_KPW, so both variants see identical image points, and any difference comes from the resection alone.

The close view at distance 20 and tilt 0.3 suits this comparison because strong perspective determines the pose well. The true rotation has omega 0.3, phi 0 and kappa 0.2 under ROT_KPW. The same matrix under ROT_WPK needs a phi of about 0.059 in magnitude, because the sines of 0.3 and 0.2 multiply into one matrix element. The two triples are therefore really different, while the centre and the score must agree. I allow 1e-4 units for the centre and 1e-6 for the score, since two parameterisations need not stop at exactly the same iterate.

I also want proof that the check can fail. Reading the ROT_WPK triple as ROT_KPW turns the camera by about 0.059 rad, and with a focal length of 300 this moves the image by roughly 17 units. The test therefore expects a misfit above 1 for that deliberate misreading, next to a misfit below 0.02 for the correct one. Without it, a helper and an analysis that both ignored the convention could pass unnoticed.

The remaining risk is that the documentation states the caller's frame for the centre but names only the convention for the angles. I read both as one pose in the caller's frame, since the angles would otherwise be of no use without undoing the pre-rotation. The new checks pin that reading down for the best and the second solution.

@@ -11,6 +11,7 @@
 
 using collinear::AnalyseResectionAmbiguity;
 using collinear::ResectionAmbiguity;
+using collinear::ResectionSolution;
 using collinear::testdata::AddNoise;
 using collinear::testdata::PointName;
 using collinear::testdata::Points;
@@ -18,8 +19,9 @@
 
 // A 5 x 5 grid of targets on the plane Z = 0, 2 units apart, seen at the
 // given distance with the camera tilted by tilt about the X axis; the image
-// spans about 60 units, with 0.01 of noise.
-CSinOri TiltedGridView(double distance, double tilt) {
+// spans about 60 units, with 0.01 of noise. The resection reports its angles
+// under sys; the simulated camera is the same for every sys.
+CSinOri TiltedGridView(double distance, double tilt, ROT_SYSTEM sys = ROT_KPW) {
   Points obj;
   for (int i = 0; i < 25; ++i) {
     const int column = i % 5, row = i / 5;
@@ -33,15 +35,35 @@
   Points img = AddNoise(cam.ProjectAll(obj), 0.01, gen);
   CSinOri s;
   EXPECT_EQ(s.Create(obj, img, cam.cx), 1);
+  s.m_RotSystem = sys;
   return s;
 }
+
+// Root mean square distance between the image points of s (not solved yet)
+// and its object points projected through the centre and angles of solution,
+// the angles read under the convention of s.
+double Misfit(const CSinOri& s, const ResectionSolution& solution) {
+  TrueCamera cam{solution.centre, solution.wpk, s.m_Focus, s.m_Focus};
+  cam.sys = s.m_RotSystem;
+  const Points projected = cam.ProjectAll(s.m_ObjPoints);
+  double sum2 = 0.0;
+  for (INT_PTR i = 0; i < projected.GetSize(); ++i) {
+    const double dx = projected[i].m_x - s.m_ImgPoints[i].m_x;
+    const double dy = projected[i].m_y - s.m_ImgPoints[i].m_y;
+    sum2 += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum2 / projected.GetSize());
+}
+
+// Noise of 0.01 on x and y gives a misfit of about 0.014.
+constexpr double kMaxMisfit = 0.02;
 
 TEST(ResectionAmbiguity, FarViewOfASymmetricFieldHasTwoSolutions) {
   // Nearly parallel projection: the view tilted one way and its mirror
   // image across the line of sight give almost the same image.
   const double kDistance = 5000.0, kTilt = 0.1;
-  const ResectionAmbiguity a =
-      AnalyseResectionAmbiguity(TiltedGridView(kDistance, kTilt));
+  const CSinOri s = TiltedGridView(kDistance, kTilt);
+  const ResectionAmbiguity a = AnalyseResectionAmbiguity(s);
   EXPECT_EQ(a.trials, 40);
   ASSERT_TRUE(a.HasSecond());
   EXPECT_TRUE(a.ambiguous);
@@ -54,6 +76,11 @@
   EXPECT_NEAR(best.m_y, -kDistance * std::sin(kTilt), kTolFraction * kDistance);
   EXPECT_NEAR(second.m_y, -best.m_y, kTolFraction * kDistance);
   EXPECT_NEAR(a.object_distance, kDistance, kTolFraction * kDistance);
+  // Each centre comes with its own angles: projecting through the two poses
+  // reproduces the ratio of their scores.
+  const double best_misfit = Misfit(s, a.solutions.front());
+  EXPECT_LT(best_misfit, kMaxMisfit);
+  EXPECT_NEAR(Misfit(s, a.solutions[a.second]) / best_misfit, a.ratio, 1e-4);
   const auto v = collinear::Judge(a);
   ASSERT_EQ(v.warnings.size(), 1u);
   EXPECT_EQ(v.warnings[0].reason, collinear::VerdictReason::kAmbiguous);
@@ -78,6 +105,24 @@
   EXPECT_EQ(again.solutions.front().score, a.solutions.front().score);
 }
 
+TEST(ResectionAmbiguity, AnglesFollowTheConventionOfTheResection) {
+  // One view resected under both conventions: same centre, other angles.
+  const CSinOri kpw = TiltedGridView(20.0, 0.3);
+  const CSinOri wpk = TiltedGridView(20.0, 0.3, ROT_WPK);
+  const ResectionAmbiguity a = AnalyseResectionAmbiguity(kpw);
+  const ResectionAmbiguity b = AnalyseResectionAmbiguity(wpk);
+  ASSERT_TRUE(a.HasBest());
+  ASSERT_TRUE(b.HasBest());
+  const ResectionSolution& best_kpw = a.solutions.front();
+  const ResectionSolution& best_wpk = b.solutions.front();
+  EXPECT_NEAR((best_kpw.centre - best_wpk.centre).Len(), 0, 1e-4);
+  EXPECT_NEAR(best_kpw.score, best_wpk.score, 1e-6);
+  EXPECT_LT(Misfit(kpw, best_kpw), kMaxMisfit);
+  EXPECT_LT(Misfit(wpk, best_wpk), kMaxMisfit);
+  // Read under the wrong convention the angles miss by many units.
+  EXPECT_GT(Misfit(kpw, best_wpk), 1.0);
+}
+
 TEST(ResectionAmbiguity, NeedsFourPairs) {
   const ResectionAmbiguity a = AnalyseResectionAmbiguity(CSinOri());
   EXPECT_EQ(a.trials, 0);
